A frame export should survive a machine that is short of threads or memory. Today, if the system refuses to start one of the writer threads, constructing FrameWriters ends the program or throws out of the export, although the remaining writers could do the work. An exception while a frame's picture is made or written also takes the whole program down.

The export should carry on with the writers that did start, and still write its frames, more slowly, when none did. A frame whose making or writing throws should come back as an ordinary failed outcome, in its usual place in the order.

The constructor starts its writers in a plain loop: while i + 1 < frames, it calls threads_.emplace_back with a lambda that runs WriteJobs. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing here catches that. A per-process thread limit or a shortage of memory for thread stacks is enough to cause it.

The result depends on which thread is refused. Suppose frames is 5, so four threads are wanted. If the third is refused, two joinable std::thread objects already sit in threads_. The exception leaves the constructor body, so ~FrameWriters does not run, but the members are destroyed. Destroying a joinable std::thread calls std::terminate, and the program ends with two healthy writers in hand. If the first is refused, threads_ is empty and the exception goes to whoever constructs the object, which probably ends the export at least.

The second weakness is in WriteJobs. It calls FillFramePicture and WritePicture directly on the writer's thread, with no try around them. Both report their known failures as a message or a code, but an exception that got past them would leave the thread's function, and that is std::terminate again. Whether either can really let a std::bad_alloc out has to be checked in their own code. Both handle whole pictures, though, and I do not want one frame's allocation to decide whether the program lives.

For the threads, I catch the exception around the starting loop and keep what has started. I reserve threads_ beforehand, so emplace_back does not reallocate and a refused thread leaves the vector exactly as it was. In the example, the third refusal leaves threads_.size() at 2. I stop at the first refusal instead of trying again, because the shortage is unlikely to pass within a few microseconds and two writers already keep the export moving.

The frames should then match the writers. With five frames and two writers, the surplus frames would only be filled and left queueing, each holding a bitmap. I therefore shrink jobs_ and free_ to threads_.size() + 1, which is 3 in the example. Both vectors were filled in the same order, so cutting the same length leaves free_ with pointers to jobs that still exist. No lock is needed for this, because no frame has been handed on yet and the running writers are only waiting for one.

The harder case is that no thread starts at all. Shrinking leaves one frame, and nobody would ever take it off queue_. FreeFrame is documented to wait for a frame to be written when none is free, so the user-interface thread would wait there for good. Somebody has to write the frame, and the only thread left is the one that calls Write. FillFramePicture is documented for any thread, and WritePicture touches no slot and shows nothing, so both can run there.

I let Write do this by calling WriteJobs itself. That function returns when ending_ is set and queue_ is empty, so if the constructor sets ending_ when threads_ is empty, a call from Write takes the one queued frame, writes it, records its outcome and returns. I prefer this to a second, synchronous path, because the frame goes through the same queue and the same outcome slot as any other, and the order of outcomes needs no separate thought. It also needs no new member in the class. Setting ending_ without the lock is safe there, since the condition for setting it is that no other thread exists.

I also considered letting the user-interface thread help whenever it would otherwise wait, even with writers running. That would cover the empty case too, but it changes the normal run: while that thread writes a frame it decodes none, and the writers could run dry. Confining the change to threads_.empty() means that a machine which grants every thread keeps today's division of work, with Write calling notify_one as before.

For the exceptions, I put the making and writing of one frame into a small function of its own that never throws. It returns the message and the code that WriteJobs stores in the outcome today. A std::bad_alloc becomes IL_NO_MEMORY and anything else IL_CANNOT_CREATE, which is the mapping the imaging library documents for its own writers. The caller of TakeWritten therefore sees codes it already has to deal with. Whether ReportSaveFailure has a message for both of them still needs a look.

Take a frame whose FillFramePicture throws std::bad_alloc. Under the present lines the program ends. Under the new ones its outcome has failure nullptr and code IL_NO_MEMORY, done becomes true, and the job goes back to free_. For frames that do not throw, nothing differs: a message from FillFramePicture still comes with IL_OK and skips WritePicture, and otherwise the code is whatever WritePicture returns.

One edge remains to be verified. After an exception the frame goes round again with whatever state its picture was left in, and FillFramePicture refills a picture that already has the right size and depth. That is sound only if the descriptor stays consistent when its filling is interrupted. I do not release the frame on the spot, because releasing a bitmap belongs to the user-interface thread and WriteJobs usually runs elsewhere.

A test can lower the process's thread limit so that no writer starts, hand on several frames, and check that each file exists and that TakeWritten(true) returns the outcomes in the order of the Write calls. With no writer, TakeWritten(false) right after a Write should already include that frame. A second run with the limit set to allow one or two writers should construct, export and destroy cleanly. The ordinary case should give the same file names, codes and depths as before.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "imaging/saveimage.h"
 
@@ -12,6 +14,26 @@
 constexpr int kMostWriters = 4;
 // The memory that the frames going round may hold, unless two frames need more.
 constexpr size_t kMostBytes = size_t{64} << 20;
+
+// What became of one frame: the message of a picture that could not be made, else the
+// library's code of its write.
+struct FrameResult {
+    const char* failure;
+    int code;
+};
+
+// Makes the frame's picture and writes it. An exception that left a writer's thread would
+// end the program, so it becomes the code that the library's own writers give for it.
+FrameResult MakeAndWrite(ExportFrame& frame, const std::string& fileName, int quality) noexcept {
+    try {
+        if (const char* failure = FillFramePicture(frame)) return {failure, IL_OK};
+        return {nullptr, WritePicture(fileName, &frame.picture, &frame.eightBits, quality)};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, IL_NO_MEMORY};
+    } catch (...) {
+        return {nullptr, IL_CANNOT_CREATE};
+    }
+}
 
 }  // namespace
 
@@ -24,7 +46,20 @@
         jobs_.push_back(std::make_unique<Job>());
         free_.push_back(jobs_.back().get());
     }
-    for (size_t i = 0; i + 1 < frames; ++i) threads_.emplace_back([this] { WriteJobs(); });
+    // The system may refuse a thread. The export then goes on with the writers that have
+    // started: an exception leaving here would end the program over their unjoined threads.
+    threads_.reserve(frames - 1);
+    try {
+        while (threads_.size() + 1 < frames) threads_.emplace_back([this] { WriteJobs(); });
+    } catch (const std::exception&) {
+        // Still one frame more than writers; both lists hold the frames in the same order,
+        // and none has been handed on yet.
+        jobs_.resize(threads_.size() + 1);
+        free_.resize(threads_.size() + 1);
+    }
+    // Without any writer, Write runs WriteJobs on its caller's thread, which must come back
+    // as soon as no frame waits.
+    if (threads_.empty()) ending_ = true;
 }
 
 FrameWriters::~FrameWriters() {
@@ -58,7 +93,12 @@
         queue_.push_back(taking_);
         taking_ = nullptr;
     }
-    work_.notify_one();
+    if (threads_.empty()) {
+        // No writer could be started: the frame is written, and free again, on return.
+        WriteJobs();
+    } else {
+        work_.notify_one();
+    }
 }
 
 std::vector<FrameWriters::Written> FrameWriters::TakeWritten(bool all) {
@@ -77,7 +117,8 @@
 }
 
 // Each writer takes the queued frames one after another until the writers end and no
-// frame waits.
+// frame waits. When no writer could be started, Write calls this for each frame; ending_
+// is then set from the start, so that it returns once the frame is written.
 void FrameWriters::WriteJobs() {
     for (;;) {
         Job* job = nullptr;
@@ -88,14 +129,12 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        ExportFrame& frame = job->frame;
-        const char* failure = FillFramePicture(frame);
-        const int code = failure ? IL_OK : WritePicture(job->fileName, &frame.picture, &frame.eightBits, job->quality);
+        const FrameResult result = MakeAndWrite(job->frame, job->fileName, job->quality);
         {
             std::lock_guard lock(mutex_);
             Outcome& outcome = outcomes_[job->sequence - firstOutcome_];
-            outcome.written.failure = failure;
-            outcome.written.code = code;
+            outcome.written.failure = result.failure;
+            outcome.written.code = result.code;
             outcome.done = true;
             free_.push_back(job);
         }
